Line breaks inside a chat message are not honoured in the bubble. When the bubble is wide enough, "Yes" and "No" written on two lines run together on one, and a blank line between two paragraphs disappears. A message should show its lines as its author wrote them, whether the breaks arrive as \n, \r\n, a lone \r or Unicode separators, and a sender's name should be treated the same way. Blank lines at the start or end of such a text should not make the bubble taller. Texts without line breaks must look as they do today.

The bubble's size and its text come from two calculations that disagree about what a line is. In measure(), the natural lambda splits a text at '\n' and takes the widest piece, so the width assumes that every '\n' starts a new line. layoutBlock() then hands the untouched string to QTextLayout. That class ends a line at QChar::LineSeparator, while a plain '\n' is at most a place where it may wrap if the width runs out. QLabel and QPainter::drawText replace '\n' themselves, but a bare QTextLayout leaves that to its caller, and nobody does it here.

The result depends on chance. Take "Yes\nNo" from a member whose name is 60 pixels wide, and say "Yes" measures 25, "No" 20 and the time 30. The lambda gives 25 for the message, plus the 2 spare pixels, so inner is 60 because of the name. Both words together need about 45 pixels, which fits, so the present code draws them on one line with no gap. With a very short name the same message might happen to wrap at the '\n' and look right, which makes the fault easy to overlook.

A blank line suffers in the same way: in "a\n\nb" no line is ever created for the empty middle part. Breaks of other kinds go wrong in the width as well. With "\r\n" the '\r' stays in the measured piece, and a text that already holds QChar::LineSeparator is measured as one long line although the layout breaks it, so its bubble can come out wider than its content needs.

I want one function that turns a text into the form the bubble shows, and I want both the width and the layout to work from its result. shownText() does this: it cuts the text at '\n', '\r', the paragraph separator and the line separator, counts "\r\n" as a single break, and joins the pieces with QChar::LineSeparator. natural then splits at that same character, so the measured lines are the ones QTextLayout produces, apart from wrapping at the column. For "Yes\nNo" inner is still 60, but the text block now has two lines, and bubbleHeight grows with m.text.height.

The smaller remedy would be a replace of '\n' inside layoutBlock(). I decide against it because the lambda would keep its own idea of a break, and "\r\n" would either leave a stray '\r' or, if both characters were replaced, give two breaks. Converting once in measure() and passing the same strings to both steps rules that disagreement out. It also leaves the signature of layoutBlock() alone, which matters because the method is declared in the header.

Honouring breaks has a side effect that needs handling. A message such as "Hello\n", from someone who breaks the line and then sends, takes one line at present, because the trailing '\n' has no effect. After a plain conversion QTextLayout would add an empty line below the word, and the bubble would grow for nothing. shownText() therefore drops blank lines at both ends, where blank includes lines of spaces, and always keeps at least one line. "Hello\n" becomes "Hello", while "a\n\nb" keeps its empty middle line, because that one separates paragraphs. A text made only of breaks ends up as a single blank line, and a block is probably never lower than one line of its font anyway.

Texts without any break should not change at all, so shownText() returns them as they are before any splitting or trimming. Their leading and trailing spaces survive, and natural sees a single piece just as it does today. That keeps ordinary one-line messages at the same width and height, including the 2 spare pixels for the message text.

The sender's name goes through the same function. The present lambda already splits names at '\n', so leaving them out would alter their measured width without giving them real lines. The time needs no conversion, since it is a formatted clock time or date and holds no break.

The message itself stays as delivered. The conversion works on local strings in measure(), and the row that is kept for comparison still holds the original text, so the check that decides whether an entry can be reused is unaffected. Copying a message should also still give the stored text, since nothing in the model changes. The extra work is a pass over the name and the message each time a row is measured.

A test can compare bubble heights through bubbleRect() on the list. With a long sender name, "Yes\nNo" should be taller than "Yes", and "Yes\r\nNo" should be exactly as tall as "Yes\nNo". "a\n\nb" should be taller than "a\nb", and "Hello\n" should have the same rectangle size as "Hello". Using the same sender and time for each pair keeps the other two blocks from influencing the comparison.

@@ -220,6 +220,43 @@
     return path;
 }
 
+// Gives a text in the form the bubble shows. QTextLayout ends a line at QChar::LineSeparator but
+// not at '\n', so every kind of line break becomes that one character. Blank lines at either end
+// are dropped, as they would only make the bubble taller; those in between separate paragraphs and
+// stay. "\nHi\r\n\r\nBye\n" becomes the three lines "Hi", "" and "Bye". A text without a break is
+// returned as it is.
+QString shownText(const QString &text) {
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator) ||
+               c == QChar(QChar::LineSeparator);
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak)) {
+        return text;
+    }
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBreak(text.at(i))) {
+            continue;
+        }
+        lines << text.mid(start, i - start);
+        // The pair "\r\n" is one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    // One line always remains, even of a text that holds nothing but breaks.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
 // The options handed to sizeHint(), paint() and the hit tests can carry different rectangles.
 // Taking the viewport's width gives them the same number, so they agree on the layout and on the
 // cached entry; it also leaves out the scroll bar.
@@ -262,6 +299,8 @@
 ChatBubbleDelegate::Block ChatBubbleDelegate::layoutBlock(const QString &text, const QFont &font, qreal width,
                                                           bool own) const {
     Block block;
+    // Apart from wrapping, a line ends only at QChar::LineSeparator. A text that may hold other
+    // breaks has to go through shownText() first.
     block.layout = std::make_shared<QTextLayout>(text, font);
     QTextOption option(own ? Qt::AlignRight : Qt::AlignLeft);
     // Breaks between words where it can, but inside a word that is wider than the column, such as
@@ -318,10 +357,14 @@
     m.first = first;
     const int maxWidth = std::max(kMinBubble, maxWidthFor(listWidth));
     const qreal column = maxWidth - 2 * kPadX;
-    // A short text keeps to its one line; a long one wraps at the bubble's width.
+    // Width and layout both work from these, so they agree on where a line ends. The row itself
+    // keeps its texts as delivered.
+    const QString shownName = shownText(row->message.memberName);
+    const QString shownMessage = shownText(row->message.message);
+    // A short line is kept whole; a long one wraps at the bubble's width.
     const auto natural = [](const QString &text, const QFont &font) {
         qreal widest = 0;
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
+        for (const QString &line : text.split(QChar(QChar::LineSeparator))) {
             widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(line));
         }
         return widest;
@@ -331,10 +374,10 @@
     // bubble is 82 + 28 = 110 wide. Both candidates are whole numbers, so the cast below loses
     // nothing.
     const qreal inner = std::min(
-        column, std::ceil(std::max({natural(row->message.memberName, _nameFont),
-                                    natural(row->message.message, _textFont) + 2, natural(row->time, _timeFont)})));
-    m.name = layoutBlock(row->message.memberName, _nameFont, inner, row->own);
-    m.text = layoutBlock(row->message.message, _textFont, inner, row->own);
+        column, std::ceil(std::max({natural(shownName, _nameFont), natural(shownMessage, _textFont) + 2,
+                                    natural(row->time, _timeFont)})));
+    m.name = layoutBlock(shownName, _nameFont, inner, row->own);
+    m.text = layoutBlock(shownMessage, _textFont, inner, row->own);
     m.time = layoutBlock(row->time, _timeFont, inner, row->own);
     m.bubbleWidth = int(inner) + 2 * kPadX;
     // Two gaps separate the three blocks and the padding goes above and below. Blocks of 14, 18
